The test components ignore their update call, so nothing they record can show whether a type's update pass reached them, with which step, or in what order. We want the entity tests to pin down what a component type's pool promises. That means updates in paused and running spaces, components that appear or whose entity dies in the middle of a pass, removal of a single component, the order in which freed slots are reused, a clean state for the next occupant, and clearing a whole type. Mistakes here would leave stale handles or skipped updates that are hard to trace. Engine behaviour stays as it is.

The test types derive from `Journaled`, which pushes "init" and "shutdown" entries under the registered type name. Its `Update(float)` has an empty body, however. A test can call `UpdateAll` on such a type, but afterwards the component looks exactly as it did before, so the pass cannot be checked through these types at all.

That matters because `SystemComponent::UpdateAll` makes several decisions. It skips components that are not alive, skips those whose owner handle is empty, and skips pausable types whose space is paused. It also reads the pool's size again at every step, so a component appended during the pass still gets its turn. An error in any of these would show up in a game as something that freezes or keeps moving, far from its cause.

The first need is therefore to make an update visible. I let `Update` push "update " plus the type name into the same journal, because call order is what the journal is for, and an update interleaved with a shutdown can then be compared in one vector. A separate list of updates would lose that interleaving.

The journal alone does not say which of two Betas was updated, nor with what step. So each component also sums its steps in `elapsed`. With a single Alpha and `Alpha::UpdateAll(0.5f)`, the present body leaves the journal empty and the component unchanged. With the new body the journal holds "update Alpha" and `elapsed` is 0.5.

Two of the cases have to act while the pass is running. I give `Journaled` an `onUpdate` function that runs at the end of `Update`, after the entry and the sum. The existing `destroysOwner` flag would be the pattern to copy, but one flag per action would need two more flags, and neither could reach another entity. A function that is empty by default covers both cases and costs the other tests nothing.

For pausing I use two spaces and put one Beta in each, plus an Alpha in the paused one. Beta is registered as pausable and Alpha is not. With "main" paused and a step of 0.25, the Beta in "main" stays at 0, the Beta in the other space reaches 0.25 and so does the Alpha. After unpausing and a Beta step of 0.5, the two Betas read 0.5 and 0.75. All these values are exact in a float, so plain equality is safe, and the 0.5 also shows that the missed step is not caught up later.

For growth in mid-pass, the first Alpha's `onUpdate` creates another entity with an Alpha. The pool has no free slot at that point, so the newcomer is appended and the same pass reaches it: two "update Alpha" entries, and 0.5 on the newcomer. Its own `onUpdate` is empty, so the chain ends there. This relies on the pool not moving its elements when it grows. That must hold anyway, because every handle's cell stores the component's address.

For destruction in mid-pass, three Alphas stand in the pool and the first one destroys the second one's entity. The expected journal is "update Alpha", "shutdown Alpha", "update Alpha", and the last component still gets its 0.5. This follows from the owner check alone, since the destroyed entity's handle reads null, whatever else the destruction resets on the component.

Removing one component from a living entity deserves its own case beside whole-entity destruction. `RemoveComponent` is documented to take the component off, shut it down and release it. I check the single shutdown entry, the dead handle, the untouched Beta and the one free slot. Then I put an Alpha back on the same entity: it uses the same cell, the pool stays at one element, and the old handle still reads empty because the cell's generation has moved on.

Slot reuse is documented as first in, first out. Freeing slots in index order would not tell that apart from always taking the lowest free index. I free them in the order 1, 0, 2 instead. A first-in, first-out list hands out 1, 0, 2, a stack would hand out 2, 0, 1, and a search by index 0, 1, 2, so only the documented order passes. Comparing `Cell()` identifies the slot, because a slot keeps its cell for the whole process.

The next occupant of a slot must start clean. I change power, tag and aim, run one update, and destroy the entity. The new Alpha in that cell must read power 1 and tag "plain", the registered defaults, and `elapsed` 0. Aim is the odd one: `PropertyInfo` says a vector default is never written into a component, so the member initialiser's 1 is expected rather than the registered 0. I put a comment on that check, because a reader would probably take it for a mistake otherwise.

Clearing a type is something the fixture depends on between tests, so it should be checked as well. Two living Alphas give two shutdown entries, both handles read null, the pool and the free list are empty, and a Beta on another entity stays alive. A later Alpha takes the first cell again without reviving the first handle. I keep already destroyed components out of this case, since how a removal marks them is a detail of the entity that I would still have to check.

Many of these cases want a component on an entity of its own, and they read `elapsed` through a cast from `Component`. Two small fixture helpers, `NewComponent` and `Elapsed`, keep the cases readable. `NewComponent` goes through `NewEntity`, so it also uses the space looked up by name.

Some comments have to follow. The file's opening comment and the one on `Journaled` speak of initialisation and shutdown alone, so both now mention updates. The remark that `Spawner` never writes to the journal is too broad, since it inherits `Initialize` and now a journaling `Update`. I narrow it to its shutdown, which is the part it overrides.

@@ -1,6 +1,6 @@
 /*
  * Exercises entities, their components, transforms and archetypes in a fresh TestGame that has one
- * space named "main". The Journaled component types append "init" and "shutdown" entries to the
+ * space named "main". The Journaled component types append "init", "update" and "shutdown" to the
  * shared journal, so a test can check call order by comparing that vector. Before each test the
  * fixture registers Alpha and Beta with property defaults, and after each test it clears Alpha,
  * Beta and Spawner. Archetypes extends the fixture with two archetypes, "Guard" and "Tall", and
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
 // What the parts below did, in order: "init Alpha", "shutdown Beta", ...
 std::vector<std::string> journal;
 
-// The component base shared by the test types. It logs each Initialize and Shutdown under the
-// registered type name. When destroysOwner is set, Initialize also destroys the owning entity,
-// which lets a test destroy an entity from inside its own initialisation walk.
+// The component base shared by the test types. It logs each Initialize, Update and Shutdown under
+// the registered type name. When destroysOwner is set, Initialize also destroys the owning entity,
+// which lets a test destroy an entity from inside its own initialisation walk. Update ends by
+// running onUpdate, when one is set, which lets a test act in the middle of an update pass.
 template <class T> struct Journaled : SystemComponent<T> {
     void Initialize() override {
         journal.push_back("init " + this->typeName);
@@ -35,9 +37,17 @@
             this->owner->Destroy();
     }
     void Shutdown() override { journal.push_back("shutdown " + this->typeName); }
-    void Update(float) override {}
+    void Update(float dt) override {
+        journal.push_back("update " + this->typeName);
+        elapsed += dt;
+        if (onUpdate)
+            onUpdate();
+    }
 
     bool destroysOwner = false;
+    // The sum of the steps this component was updated with.
+    float elapsed = 0.0f;
+    std::function<void()> onUpdate;
 };
 
 struct Alpha : Journaled<Alpha> {
@@ -51,7 +61,7 @@
 
 // Makes an entity in its owner's space when it shuts down.
 struct Spawner : Journaled<Spawner> {
-    // Overrides Journaled's Shutdown, so Spawner never writes to the journal. If the owner handle
+    // Overrides Journaled's Shutdown, so its shutdown is never journaled. If the owner handle
     // is already empty at shutdown, no entity is made.
     void Shutdown() override {
         if (const Entity* entity = owner.Get())
@@ -86,6 +96,13 @@
 
     Entity& NewEntity(const std::string& name = "thing") {
         return *space().CreateEntity(name).Get();
+    }
+    // A component of the type, on a new entity of its own.
+    Handlet<Component> NewComponent(const std::string& typeName) {
+        return NewEntity().AddComponent(typeName);
+    }
+    template <class T> static float Elapsed(const Handlet<Component>& component) {
+        return static_cast<T&>(*component).elapsed;
     }
     // Looked up by name on each call because some tests shut the game down and create a new
     // "main". The mainSpace reference is bound once, at construction, and would then refer to the
@@ -220,6 +237,126 @@
     EXPECT_EQ(Alpha::Pool().size(), 1u);
 }
 
+TEST_F(Entities, RemovingAComponentLeavesTheOthersAndFreesItsSlot) {
+    Entity& entity = NewEntity();
+    const Handlet<Component> alpha = entity.AddComponent("Alpha");
+    const Handlet<Component> beta = entity.AddComponent("Beta");
+    entity.RemoveComponent("Alpha");
+    EXPECT_EQ(journal, (std::vector<std::string>{"shutdown Alpha"}));
+    EXPECT_FALSE(alpha);
+    EXPECT_FALSE(entity.HasComponent("Alpha"));
+    EXPECT_TRUE(beta);
+    EXPECT_EQ(entity.GetComponent("Beta"), beta);
+    EXPECT_EQ(Alpha::FreeSlots(), 1u);
+
+    // The type may come back: it takes the freed slot, and the old handle stays gone.
+    const Handlet<Component> again = entity.AddComponent("Alpha");
+    EXPECT_TRUE(again);
+    EXPECT_EQ(again.Cell(), alpha.Cell());
+    EXPECT_FALSE(alpha);
+    EXPECT_EQ(Alpha::Pool().size(), 1u);
+    EXPECT_EQ(Alpha::FreeSlots(), 0u);
+}
+
+TEST_F(Entities, FreedSlotsAreTakenAgainInTheOrderTheyWereFreed) {
+    std::vector<Entity*> entities;
+    std::vector<Handlet<Component>> old;
+    for (int i = 0; i < 3; ++i) {
+        entities.push_back(&NewEntity());
+        old.push_back(entities.back()->AddComponent("Alpha"));
+    }
+    // Neither the order of the slots nor its reverse, so no other rule gives the same result.
+    const std::vector<size_t> order{1, 0, 2};
+    for (const size_t at : order)
+        entities[at]->Destroy();
+    ASSERT_EQ(Alpha::FreeSlots(), 3u);
+    for (const size_t at : order) {
+        EXPECT_EQ(NewComponent("Alpha").Cell(), old[at].Cell()) << at;
+        EXPECT_FALSE(old[at]) << at;
+    }
+    EXPECT_EQ(Alpha::Pool().size(), 3u);
+    EXPECT_EQ(Alpha::FreeSlots(), 0u);
+}
+
+TEST_F(Entities, AReusedSlotKeepsNothingOfItsFormerComponent) {
+    Entity& entity = NewEntity();
+    const Handlet<Component> former = entity.AddComponent("Alpha");
+    former->SetFloat("power", 6.0f);
+    former->SetString("tag", "worn");
+    former->SetVector("aim", 5.0f, 5.0f);
+    Alpha::UpdateAll(0.5f);
+    EXPECT_EQ(former->GetFloat("power"), 6.0f);
+    EXPECT_EQ(Elapsed<Alpha>(former), 0.5f);
+    entity.Destroy();
+
+    const Handlet<Component> next = NewComponent("Alpha");
+    ASSERT_EQ(next.Cell(), former.Cell());
+    EXPECT_EQ(next->GetFloat("power"), 1.0f);
+    EXPECT_EQ(next->GetString("tag"), "plain");
+    // A vector's registered default is never written: the member initialiser stands.
+    EXPECT_EQ(next->GetVector("aim").x, 1.0f);
+    EXPECT_EQ(Elapsed<Alpha>(next), 0.0f);
+}
+
+// Beta is registered as pausable, Alpha is not.
+TEST_F(Entities, APausedSpaceHoldsItsPausableComponentsOnly) {
+    Space& other = game.CreateSpace("other");
+    const Handlet<Component> held = NewComponent("Beta");
+    const Handlet<Component> moving = other.CreateEntity("elsewhere")->AddComponent("Beta");
+    const Handlet<Component> alpha = NewComponent("Alpha");
+    space().paused = true;
+    Alpha::UpdateAll(0.25f);
+    Beta::UpdateAll(0.25f);
+    EXPECT_EQ(Elapsed<Alpha>(alpha), 0.25f);
+    EXPECT_EQ(Elapsed<Beta>(held), 0.0f);
+    EXPECT_EQ(Elapsed<Beta>(moving), 0.25f);
+
+    // The step missed while paused is not made up for.
+    space().paused = false;
+    Beta::UpdateAll(0.5f);
+    EXPECT_EQ(Elapsed<Beta>(held), 0.5f);
+    EXPECT_EQ(Elapsed<Beta>(moving), 0.75f);
+}
+
+TEST_F(Entities, AComponentAddedDuringAnUpdatePassIsUpdatedInIt) {
+    const Handlet<Component> first = NewComponent("Alpha");
+    Handlet<Component> added;
+    static_cast<Alpha&>(*first).onUpdate = [&] { added = NewComponent("Alpha"); };
+    Alpha::UpdateAll(0.5f);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(Elapsed<Alpha>(added), 0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update Alpha", "update Alpha"}));
+}
+
+TEST_F(Entities, AnEntityDestroyedDuringAnUpdatePassIsPassedOver) {
+    const Handlet<Component> first = NewComponent("Alpha");
+    Entity& doomed = NewEntity();
+    doomed.AddComponent("Alpha");
+    const Handlet<Component> last = NewComponent("Alpha");
+    static_cast<Alpha&>(*first).onUpdate = [&] { doomed.Destroy(); };
+    Alpha::UpdateAll(0.5f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"update Alpha", "shutdown Alpha", "update Alpha"}));
+    EXPECT_EQ(Elapsed<Alpha>(last), 0.5f);
+}
+
+TEST_F(Entities, ClearingATypeEndsItsHandlesAndLeavesOtherTypes) {
+    const Handlet<Component> first = NewComponent("Alpha");
+    const Handlet<Component> second = NewComponent("Alpha");
+    const Handlet<Component> beta = NewComponent("Beta");
+    Alpha::ClearAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"shutdown Alpha", "shutdown Alpha"}));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(beta);
+    EXPECT_EQ(Alpha::Pool().size(), 0u);
+    EXPECT_EQ(Alpha::FreeSlots(), 0u);
+
+    // The emptied pool starts over with its first cell, which the old handle no longer reaches.
+    EXPECT_EQ(NewComponent("Alpha").Cell(), first.Cell());
+    EXPECT_FALSE(first);
+}
+
 struct Archetypes : Entities {
     void SetUp() override {
         Entities::SetUp();
